The two fault-knob tests that hold a request and then release it each carry their own copy of the same threading steps, and the copies disagree. One waits until the simulated box reports the held request, while the other pauses for a fixed 200 ms and hopes the request has arrived. Both tests should share one sequence that waits for the hold, with their existing checks kept.

Both tests have the same shape. They start a request on a second thread, check that the box still answers `list()`, release the request, join the thread and look at how the request ended. `SilenceAfterTheWorkHoldsTheAnswerOnly` polls `sim.stalledRequests()` until it is 1 before it checks anything. The stall half of the delay test never asks: it calls `list()`, sleeps 200 ms and clears the fault.

The fixed sleep is the weaker copy. Suppose the waiter thread needs 400 ms to get its request to the box and `list()` returns quickly. The fault is then cleared after a little over 200 ms, the request arrives to find no fault, and it should be answered normally. `pending.curlCode` is then `CURLE_OK` and the `CURLE_GOT_NOTHING` check fails, although the stall knob works. With polling, the loop goes round about 40 times, sees the count reach 1, and only then lets the test clear the fault. If the request arrives after 20 ms instead, the present test still sleeps the full 200 ms, while polling moves on after two or three rounds. The `list()` check also gains meaning, because it now runs while the other request is known to be held.

I put the sequence in the fixture as `sendAndHold`, which takes the request and the work to do while it is held, and returns the finished `Response`. Sharing only the polling loop would be smaller, but each test would keep its own thread, its own `pending` assignment and its own join, and those are the steps that must stay in the right order. The join happens before the helper returns, so the tests read the response only when the other thread has finished writing it.

The release stays with the caller. The delay test releases with `clearFault` on one route and the silence test with `clearFaults`. The second fault has `times = 1`, so it may already be used up when it is released, and I would have to check whether clearing by route still frees such a request. Leaving each call as it is avoids the question and keeps both ways of releasing exercised. The price is a rule that the callback must release the request, otherwise the join waits for as long as the request hangs, so the helper's comment says so.

The polling keeps its present limit of 3000 rounds of 10 ms, about 30 seconds. If no request is held by then, the helper records a failure with `EXPECT_TRUE` and carries on, so that the callback still clears the fault and the thread is still joined. An `ASSERT` would not compile in a function that returns a `Response`, and an early return would destroy a joinable thread. The final checks stay as they are: `CURLE_GOT_NOTHING` for the plain stall, and anything but `CURLE_OK` for the silent answer. The check that `share/held` exists still runs before the release, which is what shows that the work was done while the answer was withheld.

@@ -14,6 +14,20 @@
 class FaultKnobs : public BoxFixture {
  protected:
   Response list() { return call("/nexum/v1/file", "list", obj({{"area", 1}})); }
+  // Sends the request on a thread of its own and, once a fault holds it, runs whileHeld, which
+  // has to release it. Returns what the request ended with.
+  Response sendAndHold(const std::function<Response()> &request,
+                       const std::function<void()> &whileHeld) {
+    Response ended;
+    std::thread waiter([&] { ended = request(); });
+    bool held = false;
+    for (int i = 0; i < 3000 && !(held = sim.stalledRequests() == 1); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(held);
+    whileHeld();
+    waiter.join();
+    return ended;
+  }
   std::string fileUrl() const {
     return url("/nexum/file/download?session=" + session.accessToken + "&path=share%2Fdata.bin");
   }
@@ -137,13 +151,13 @@
   boxsim::Fault stall;
   stall.stall = true;
   sim.setFault("/nexum/v1/sys:space", stall);
-  Response pending;
-  std::thread waiter([&] { pending = call("/nexum/v1/sys", "space", Json::Value()); });
-  // While stalled, other routes keep answering.
-  EXPECT_TRUE(list().ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  sim.clearFault("/nexum/v1/sys:space");
-  waiter.join();
+  Response pending = sendAndHold(
+      [&] { return call("/nexum/v1/sys", "space", Json::Value()); },
+      [&] {
+        // While stalled, other routes keep answering.
+        EXPECT_TRUE(list().ok());
+        sim.clearFault("/nexum/v1/sys:space");
+      });
   // A released stall ends in a dropped connection, never in an answer.
   EXPECT_EQ(pending.curlCode, CURLE_GOT_NOTHING);
 }
@@ -155,18 +169,16 @@
   silent.stallAfterBytes = 0;
   silent.times = 1;
   sim.setFault("/nexum/v1/file:manage", silent);
-  Response pending;
-  std::thread waiter([&] {
-    pending = call("/nexum/v1/file", "manage", obj({{"cmd", "mkdir"}, {"path", "share/held"}, {"overwrite", 0}}));
-  });
-  bool held = false;
-  for (int i = 0; i < 3000 && !(held = sim.stalledRequests() == 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(held);
-  EXPECT_TRUE(fs::exists(sim.boxRoot() + "/share/held"));
-  EXPECT_TRUE(list().ok());
-  sim.clearFaults();
-  waiter.join();
+  Response pending = sendAndHold(
+      [&] {
+        return call("/nexum/v1/file", "manage",
+                    obj({{"cmd", "mkdir"}, {"path", "share/held"}, {"overwrite", 0}}));
+      },
+      [&] {
+        EXPECT_TRUE(fs::exists(sim.boxRoot() + "/share/held"));
+        EXPECT_TRUE(list().ok());
+        sim.clearFaults();
+      });
   EXPECT_NE(pending.curlCode, CURLE_OK);
   EXPECT_FALSE(pending.ok());
 }
